The graphics tests accept pictures that are only partly right. After a round trip through a file format, object text, a picture file or an icon, they compare little more than a width and one or two pixels. A lost row, a wrong height or a damaged edge goes unnoticed.

These round trips should be checked on both sides and on every pixel. The tests should also cover resizing, copies that stay independent of their source, finding the class by extension and content, reading stored picture data back, and a JPEG's size and approximate colour after loading.

The round trip checks in this file are weaker than the picture they work on. `paint` makes an image whose every pixel is known: blue everywhere and red at (1, 1). For the lossless formats, though, the test loads a 4 by 3 image and then looks only at the width, the pixel at (1, 1) and the pixel at (0, 0). The height and ten of the twelve pixels are never compared.

The same habit shows in the other places. The menu item's bitmap comes back from object text and is checked for a width of 3 and one red pixel. The picture loaded from a BMP file is checked for its class and a width of 5, and the one loaded from the PNG stream for its class name alone. The icon that was loaded is checked for its count and for the width of its second image.

A concrete case shows the gap. Suppose a format loses the bottom row, so that the 4 by 3 image comes back as 4 by 2. The width is still 4, (1, 1) is still red and (0, 0) is still blue, so the present checks pass. With the new check the height differs first, and for a bitmap the failure reads "TBitmap is 4 by 2, not 4 by 3".

A second case is the menu item's 3 by 2 bitmap coming back with a black right column. Its width is 3 and its pixel at (1, 1) is red, so the present lines accept it. The new check walks along row 0, meets black at x = 2 and reports colour 0 at (2, 0).

I want one helper that knows what `paint` makes and compares an image with it, and `painted` is that helper. It could be a void function full of `EXPECT_EQ` calls, but a shifted 32 by 32 icon would then print a failure for a great many of its 1024 pixels, and the line reported would be inside the helper. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(painted(...))`, so the failure points at the calling line, names the image class and stops at the first difference. Comparing file bytes instead would tie the tests to the encoder and would say nothing about what loading produces.

With the helper in place, the format loop can ask for more at little cost. After the round trip I check that the image that was saved is itself unchanged. I also paint the loaded image at 7 by 6 and load the same 4 by 3 bytes over it. Loading into a fresh object cannot show whether old pixels or an old size survive, while this second load can.

`SetSize` promises that new pixels are black and that existing ones are kept where the sizes overlap. The new resizing case grows a 4 by 3 bitmap to 6 by 5 and compares all thirty pixels, then shrinks it to 4 by 3 and to 2 by 2, where `painted` applies again because the red pixel still lies inside. It ends by reading (2, 0) on the 2 by 2 image, which has to be `clNone`, since the canvas answers that outside its surface.

Copies need a check in which the source changes afterwards. If a copy shared its pixels with the source, comparing the two right after `Assign` would prove nothing. So I copy a bitmap into another bitmap, into a PNG and into a picture, copy that picture into a second one, and only then fill the source with red. All four have to keep the painted picture. Emptying the first picture with `SetGraphic(nullptr)` must also leave the second one whole.

The lookups by extension and by content are public functions, so I test them directly and not only through `TPicture`. For the five writable image classes in that test, the saved bytes and `DefaultFileExt` must both lead back to the image's own class. I compare the class and leave the extension's text alone, because the way back is what matters. An extension in upper case has to work, and an unknown extension, text that is no picture and a class that is not a graphic all have to give a null pointer.

JPEG cannot go through `painted`, because it is lossy. The new case saves a 16 by 16 image at quality 95, loads it and requires both sides to be 16. Then it reads the pixel at (12, 12), well away from the red one, and asks for red and green below 50 and blue above 200. Those limits leave wide room for compression error, yet they still catch swapped colour channels, which would turn the area red.

The stored picture data is examined today in one direction only, because `Filer` receives the property's read function as an unnamed parameter and ignores it. I give `Filer` a `reading` flag, so the bytes it captured can be handed to a second picture. That picture starts with a 4 by 4 bitmap, and it has to end up holding a `TPortableNetworkGraphic` with the 2 by 2 pixels, which proves that the stored class name is honoured on the way in. I also require that everything from offset 28 equals what `SaveToStream` writes, and not just the first four signature bytes.

For icons, the pixels of both images matter, as does moving between them. After the 32 pixel image I go to index 0, check 16 by 16, and return to index 1, so `Delete(0)` still runs with the same current image as today. After the deletion the 32 by 32 image has to be the one at index 0. A copied icon must bring both images, and clearing the copy must leave the first icon's count at 2. Painting on the small bitmap after it was added must not reach the icon either.

In the picture test, the final getter line shows that asking for another class replaces the graphic. The opposite case is worth pinning down too: once a bitmap is held, asking for it again must return the same object with its pixels. If the getter always made a new graphic, every access would silently wipe the picture.

No existing check becomes weaker. Where a width or pixel comparison gives way to `painted`, the helper covers that same width and those same pixels along with the rest. The expectations rest on what the graphics and canvas headers promise and on what the tests already rely on. The two I would look at first if something failed are the content lookup for the portable anymap and the pixels of an icon after its file round trip, since both probably depend on how the Qt layer recognises and writes those formats.

@@ -29,6 +29,27 @@
   img.Canvas()->Brush()->SetColor(clBlue);
   img.Canvas()->FillRect(Rect(0, 0, w, h));
   img.Canvas()->SetPixels(1, 1, clRed);
+}
+
+// Tells whether the image is just what paint makes in this size: both sides and every pixel, so a
+// cropped, shifted or half filled picture is found too. The first difference is named and ends the
+// search, which keeps a wrong picture from filling the report with one failure per pixel.
+testing::AssertionResult painted(TRasterImage& img, int w, int h) {
+  if (img.Width() != w || img.Height() != h) {
+    return testing::AssertionFailure() << img.ClassName() << " is " << img.Width() << " by " << img.Height()
+                                       << ", not " << w << " by " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor want = x == 1 && y == 1 ? clRed : clBlue;
+      const TColor got = img.Canvas()->Pixels(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << img.ClassName() << " has colour " << std::int64_t(got) << " at (" << x
+                                           << ", " << y << "), not " << std::int64_t(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -84,6 +105,57 @@
   EXPECT_EQ(copy.Width(), 8);
 }
 
+TEST(Graphics, ResizingKeepsTheOverlapAndAddsBlack) {
+  TBitmap b;
+  paint(b, 4, 3);
+  b.SetSize(6, 5);
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // The old picture stays in the top left corner. The strips to its right and below are new.
+      const bool kept = x < 4 && y < 3;
+      const TColor want = !kept ? clBlack : x == 1 && y == 1 ? clRed : clBlue;
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Cutting the strips off again leaves the first picture, and a further cut keeps its corner.
+  b.SetSize(4, 3);
+  EXPECT_TRUE(painted(b, 4, 3));
+  b.SetSize(2, 2);
+  EXPECT_TRUE(painted(b, 2, 2));
+  // This pixel was blue before the cut and now lies outside the surface.
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clNone);
+}
+
+TEST(Graphics, CopiesHoldPixelsOfTheirOwn) {
+  TBitmap source;
+  paint(source, 4, 3);
+  TBitmap same;
+  same.Assign(&source);
+  // The pixels go over to an image of another file format as well.
+  TPortableNetworkGraphic other;
+  other.Assign(&source);
+  TPicture picture;
+  picture.SetGraphic(&source);
+  EXPECT_NE(picture.Graphic(), &source);
+  TPicture second;
+  second.Assign(&picture);
+  EXPECT_NE(second.Graphic(), picture.Graphic());
+  // Only a change of the source after the copying can show whether the pixels are shared.
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(source.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_TRUE(painted(same, 4, 3));
+  EXPECT_TRUE(painted(other, 4, 3));
+  EXPECT_TRUE(painted(*picture.Bitmap(), 4, 3));
+  // Emptying one picture leaves the one copied from it alone.
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_TRUE(painted(*second.Bitmap(), 4, 3));
+}
+
 TEST(Graphics, EachImageClassWritesAndReadsItsFormat) {
   // These four formats are lossless, so the pixels can be compared exactly after a round trip.
   // JPEG is lossy and is checked by its signature further down.
@@ -100,9 +172,14 @@
     std::unique_ptr<TGraphic> back(CreateGraphic(img->ClassType()));
     back->LoadFromStream(&m);
     auto* raster = static_cast<TRasterImage*>(back.get());
-    EXPECT_EQ(raster->Width(), 4) << img->ClassName();
-    EXPECT_EQ(raster->Canvas()->Pixels(1, 1), clRed) << img->ClassName();
-    EXPECT_EQ(raster->Canvas()->Pixels(0, 0), clBlue) << img->ClassName();
+    EXPECT_TRUE(painted(*raster, 4, 3));
+    // Saving must leave the saved image as it was.
+    EXPECT_TRUE(painted(*img, 4, 3)) << "after saving";
+    // Loading over a larger picture replaces it whole, its size included.
+    paint(*raster, 7, 6);
+    m.SetPosition(0);
+    raster->LoadFromStream(&m);
+    EXPECT_TRUE(painted(*raster, 4, 3)) << "loaded over a larger picture";
   }
   TJpegImage jpeg;
   paint(jpeg, 16, 16);
@@ -127,6 +204,45 @@
   EXPECT_THROW(plain->Width(), EInvalidGraphicOperation);
 }
 
+TEST(Graphics, AJpegImageKeepsItsSizeAndRoughlyItsColours) {
+  TJpegImage jpeg;
+  paint(jpeg, 16, 16);
+  jpeg.CompressionQuality = 95;
+  TMemoryStream m;
+  jpeg.SaveToStream(&m);
+  m.SetPosition(0);
+  TJpegImage back;
+  back.LoadFromStream(&m);
+  EXPECT_EQ(back.Width(), 16);
+  EXPECT_EQ(back.Height(), 16);
+  // The format is lossy, so a pixel well away from the red one just has to be clearly blue. The
+  // limits are wide, yet they still catch swapped colour channels.
+  const TColor c = back.Canvas()->Pixels(12, 12);
+  EXPECT_LT(c & 0xFF, 50) << "red";
+  EXPECT_LT((c >> 8) & 0xFF, 50) << "green";
+  EXPECT_GT((c >> 16) & 0xFF, 200) << "blue";
+}
+
+TEST(Graphics, ExtensionsAndContentLeadBackToTheImageClass) {
+  std::unique_ptr<TRasterImage> images[] = {std::make_unique<TBitmap>(), std::make_unique<TPortableNetworkGraphic>(),
+                                            std::make_unique<TPixmap>(), std::make_unique<TPortableAnyMapGraphic>(),
+                                            std::make_unique<TJpegImage>()};
+  for (auto& img : images) {
+    paint(*img, 4, 3);
+    TMemoryStream m;
+    img->SaveToStream(&m);
+    m.SetPosition(0);
+    EXPECT_EQ(GraphicClassForContent(m.ReadAll()), img->ClassType()) << img->ClassName();
+    EXPECT_EQ(GraphicClassForExtension(img->DefaultFileExt()), img->ClassType()) << img->ClassName();
+  }
+  // The case of an extension does not matter.
+  EXPECT_EQ(GraphicClassForExtension("PNG"), TPortableNetworkGraphic::StaticClass());
+  EXPECT_EQ(GraphicClassForExtension("unknown"), nullptr);
+  EXPECT_EQ(GraphicClassForContent("no picture at all"), nullptr);
+  // A font is an object of the library too, but no graphic.
+  EXPECT_EQ(CreateGraphic(TFont::StaticClass()), nullptr);
+}
+
 TEST(Graphics, PicturesChooseTheirClassByExtensionAndContent) {
   TPicture p;
   // Asking for the PNG of an empty picture creates one, which paint then fills.
@@ -140,16 +256,24 @@
   q.LoadFromFile(bmp);
   EXPECT_EQ(q.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(q.Width(), 5);
+  EXPECT_EQ(q.Height(), 5);
+  EXPECT_TRUE(painted(*q.Bitmap(), 5, 5));
   TFileStream f(png, fmOpenRead);
   // A stream has no file name, so the class must come from the bytes. The bitmap loaded before is
   // replaced by a graphic of another class.
   q.LoadFromStream(&f);
   EXPECT_EQ(q.Graphic()->ClassName(), "TPortableNetworkGraphic");
+  EXPECT_TRUE(painted(*q.PNG(), 5, 5));
   // No such file was written either, yet the expected error is the one about graphics, so the
   // extension has to be judged before opening the file can fail.
   EXPECT_THROW(q.LoadFromFile(folder.File("p.unknown")), EInvalidGraphic);
   // A typed getter replaces a graphic of another class.
   EXPECT_TRUE(q.Bitmap()->Empty());
+  // The getter of the class already held gives the same graphic again, pixels included.
+  TBitmap* held = q.Bitmap();
+  paint(*held, 4, 4);
+  EXPECT_EQ(q.Bitmap(), held);
+  EXPECT_TRUE(painted(*q.Bitmap(), 4, 4));
 }
 
 TEST(Graphics, PictureDataTravelsInObjectTextWithItsClassName) {
@@ -173,21 +297,25 @@
   reader.ReadRootComponent(text, &back);
   auto* read = dynamic_cast<TMenuItem*>(back.FindComponent("Item"));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Bitmap()->Width(), 3);
-  EXPECT_EQ(read->Bitmap()->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_TRUE(painted(*read->Bitmap(), 3, 2));
 
   TPicture pic;
   paint(*pic.PNG(), 2, 2);
   // A filer that ignores text properties and keeps the bytes of a binary one, so the stored layout
   // can be examined without a writer. If the picture reports nothing to store, bytes stays empty
-  // and the size check below fails.
+  // and the size check below fails. With reading set it works the other way round and hands the
+  // bytes it holds to the property.
   struct Filer : TFiler {
     std::string bytes;
+    bool reading = false;
     void DefineProperty(const std::string&, const std::function<void(const TTextValue&)>&,
                         const std::function<TTextValue()>&, bool) override {}
-    void DefineBinaryProperty(const std::string&, const std::function<void(const std::string&)>&,
+    void DefineBinaryProperty(const std::string&, const std::function<void(const std::string&)>& read,
                               const std::function<std::string()>& write, bool has) override {
-      if (has) bytes = write();
+      if (reading)
+        read(bytes);
+      else if (has)
+        bytes = write();
     }
   };
   Filer filer;
@@ -201,6 +329,21 @@
   ASSERT_GT(filer.bytes.size(), 28u);
   EXPECT_EQ(filer.bytes.substr(0, 24), std::string("\x17TPortableNetworkGraphic"));
   EXPECT_EQ(filer.bytes.substr(28, 4), "\x89PNG");
+  // From there on the data is the same file that saving the graphic gives, to the last byte.
+  TMemoryStream file;
+  pic.PNG()->SaveToStream(&file);
+  file.SetPosition(0);
+  EXPECT_EQ(filer.bytes.substr(28), file.ReadAll());
+
+  // The picture read into holds a bitmap of another size, so both the class and the size have to
+  // come from the data.
+  TPicture again;
+  paint(*again.Bitmap(), 4, 4);
+  filer.reading = true;
+  static_cast<Exposed&>(again).DefineProperties(&filer);
+  ASSERT_NE(again.Graphic(), nullptr);
+  EXPECT_EQ(again.Graphic()->ClassName(), "TPortableNetworkGraphic");
+  EXPECT_TRUE(painted(*again.PNG(), 2, 2));
 }
 
 TEST(Graphics, IconsHoldSeveralImages) {
@@ -221,10 +364,31 @@
   EXPECT_EQ(back.Count(), 2);
   back.SetCurrent(1);
   EXPECT_EQ(back.Width(), 32);
+  EXPECT_TRUE(painted(back, 32, 32));
+  // Going to the other image and back shows each of them whole.
+  back.SetCurrent(0);
+  EXPECT_TRUE(painted(back, 16, 16));
+  back.SetCurrent(1);
+  EXPECT_TRUE(painted(back, 32, 32));
   back.Delete(0);
   EXPECT_EQ(back.Count(), 1);
+  // The larger image has moved up to index 0.
+  back.SetCurrent(0);
+  EXPECT_TRUE(painted(back, 32, 32));
   // One image is left after the deletion, so index 5 is out of range and must raise.
   EXPECT_THROW(back.Delete(5), EInvalidGraphicOperation);
+  // The icon took the pixels when the bitmap was added, so painting on the bitmap can't reach it.
+  small.Canvas()->SetPixels(0, 0, clRed);
+  EXPECT_TRUE(painted(icon, 16, 16));
+  // A copy brings every image along, and clearing it leaves the first icon alone.
+  TIcon copy;
+  copy.Assign(&icon);
+  EXPECT_EQ(copy.Count(), 2);
+  copy.SetCurrent(1);
+  EXPECT_TRUE(painted(copy, 32, 32));
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(icon.Count(), 2);
 }
 
 TEST(Graphics, AppleIconSetsLoadAsIcons) {
